In the history snapshot code, the figure position and the face adjustment are written out field by field twice, once for storing and once for restoring, with the two sides swapped. Nothing ties the two lists together. A field added to one of them and forgotten in the other still compiles, and an undo then silently brings back a stale or zero value. Please state these two groups of fields once, so that storing and restoring cannot cover different fields. What is stored, what is restored and the order in which a restore proceeds must stay as they are.

StoreSnapshot assigns nine scalar fields from state to snapshot: FigurePosMode, FigureStepX and FigureStepY for the figure, and FaceWidthStep, FaceHeightStep, EyeSpacingStep, EyeAngle, BrowSpacingStep and BrowAngle for the face. RestoreSnapshot assigns the same nine fields from snapshot to state. The two lists are correct today, but they are mirror images kept in step by hand, and in RestoreSnapshot the face fields are interrupted by the computation of ContourNudgeY.

The weakness is that the compiler cannot notice a missing line. If someone adds a tenth field to StoreSnapshot only, the slot holds it and a restore ignores it, so the portrait keeps the later value after an undo. If the field is added to RestoreSnapshot only, the restore writes the slot's initial value over the portrait. Both mistakes look like ordinary code in review, because each list is complete when read alone.

The fields have the same names and the same integer types in PortraitState and HistorySnapshot, so one function template with a To and a From parameter can serve both directions. I want CopyFigurePosition for the three figure fields and CopyFaceAdjustment for the six face fields. Swapping the arguments by accident is not a risk at these calls: state is const in StoreSnapshot and snapshot is const in RestoreSnapshot, so a call in the wrong direction does not compile.

Other forms are possible, but they fit less well. A common base struct for the two types would also remove the repetition, but it means changing the headers that declare them, which is a lot for a purely local problem. A table of member pointers would have to mix int16_t and int32_t members, since the two angles are wider than the steps, and that would be harder to read than plain assignments. The template keeps the assignments as they look now and only removes the second copy.

I use two functions rather than one because of the order in RestoreSnapshot. Between the figure fields and the face fields it calls figure.Apply, which probably emits the switch's applied signal to its listeners. With a single function for all nine fields, a listener called from there would already find the restored face values, whereas today it still finds the earlier ones. With two functions, each group is written on the same side of that call as now. The mode passed to figure.Apply is still the restored one, because CopyFigurePosition runs before it.

Within the face group, one detail does move: EyeSpacingStep, EyeAngle, BrowSpacingStep and BrowAngle are now written before ContourNudgeY instead of after it. This has no effect, since ContourNudgeY is computed from state.FaceHeightStep alone, and that field is still restored first. For example, a slot with FaceHeightStep -2 and EyeAngle 10 gives the portrait -2, a ContourNudgeY of 5 and an EyeAngle of 10 under the present lines, and exactly the same under the new ones. Likewise, a portrait with FigurePosMode 2, FigureStepX 17 and FigureStepY -5 puts those three values into the slot before and after the change.

Some neighbouring values have to stay out of the shared functions. BgOnTop has the same name on both sides, but storing leaves the slot's value alone when the background is empty, while restoring always assigns it, so the two directions really differ. The window size goes between FormWidth and EditWindowWidth, and between FormHeight and EditWindowHeight; the names differ and the values belong to WindowState, so those assignments stay written out. ContourNudgeY is not held by a slot at all, and the comment on the face function should say so, to keep anyone from adding it there.

Nothing changes for the callers in the undo history, because both signatures and all results stay the same. A useful test gives the nine fields nine different nonzero values, stores them, overwrites the portrait with other values, restores, and compares each field. Distinct values matter, because they also expose two fields that have been crossed. The same test can check that ContourNudgeY matches the restored FaceHeightStep, which pins down that the copy comes before the computation.

@@ -39,6 +39,27 @@
     to.StepY = stepY;
 }
 
+// The figure position, which the portrait and a history slot hold under the same field names.
+// Storing and restoring both use this list, so they always cover the same fields.
+template <typename To, typename From>
+void CopyFigurePosition(To& to, const From& from) {
+    to.FigurePosMode = from.FigurePosMode;
+    to.FigureStepX = from.FigureStepX;
+    to.FigureStepY = from.FigureStepY;
+}
+
+// The face adjustment, shared by both directions in the same way. The body's shift is not
+// copied here, as a slot does not hold it.
+template <typename To, typename From>
+void CopyFaceAdjustment(To& to, const From& from) {
+    to.FaceWidthStep = from.FaceWidthStep;
+    to.FaceHeightStep = from.FaceHeightStep;
+    to.EyeSpacingStep = from.EyeSpacingStep;
+    to.EyeAngle = from.EyeAngle;
+    to.BrowSpacingStep = from.BrowSpacingStep;
+    to.BrowAngle = from.BrowAngle;
+}
+
 StampRecord StoredStamp(const StampRecord& stamp) {
     if (!stamp.Text.isEmpty()) {
         return stamp;
@@ -66,17 +87,10 @@
             snapshot.BgOnTop = state.BgOnTop;
         }
     }
-    snapshot.FigurePosMode = state.FigurePosMode;
-    snapshot.FigureStepX = state.FigureStepX;
-    snapshot.FigureStepY = state.FigureStepY;
+    CopyFigurePosition(snapshot, state);
     snapshot.FormWidth = windows.EditWindowWidth;
     snapshot.FormHeight = windows.EditWindowHeight;
-    snapshot.FaceWidthStep = state.FaceWidthStep;
-    snapshot.FaceHeightStep = state.FaceHeightStep;
-    snapshot.EyeSpacingStep = state.EyeSpacingStep;
-    snapshot.EyeAngle = state.EyeAngle;
-    snapshot.BrowSpacingStep = state.BrowSpacingStep;
-    snapshot.BrowAngle = state.BrowAngle;
+    CopyFaceAdjustment(snapshot, state);
     for (int slot = 1; slot <= kStampCount; ++slot) {
         snapshot.Stamps[slot] = StoredStamp(state.Stamps[slot]);
     }
@@ -93,9 +107,7 @@
         state.Parts_Big[c] = snapshot.Parts_Big[c];
     }
     state.BgOnTop = snapshot.BgOnTop;
-    state.FigurePosMode = snapshot.FigurePosMode;
-    state.FigureStepX = snapshot.FigureStepX;
-    state.FigureStepY = snapshot.FigureStepY;
+    CopyFigurePosition(state, snapshot);
     windows.EditWindowWidth = snapshot.FormWidth;
     windows.EditWindowHeight = snapshot.FormHeight;
     // The order is reset first and the user layer placed afterwards, from the Extra that the loop
@@ -106,15 +118,10 @@
     if (figure.Applies()) {
         figure.Apply(state.FigurePosMode); // only the chosen position changes
     }
-    state.FaceWidthStep = snapshot.FaceWidthStep;
-    state.FaceHeightStep = snapshot.FaceHeightStep;
+    CopyFaceAdjustment(state, snapshot);
     // The body's shift belongs to the face height; without it an undone height change
     // would leave the body drawn at the later state's shift.
     state.ContourNudgeY = platform::ToInt16(ContourNudgeForStep(state.FaceHeightStep));
-    state.EyeSpacingStep = snapshot.EyeSpacingStep;
-    state.EyeAngle = snapshot.EyeAngle;
-    state.BrowSpacingStep = snapshot.BrowSpacingStep;
-    state.BrowAngle = snapshot.BrowAngle;
     for (int slot = 1; slot <= kStampCount; ++slot) {
         state.Stamps[slot] = snapshot.Stamps[slot];
     }
